The INI reader tests put their table of example files only to a freshly opened file, with room for 1023 characters. Content that is read once and then asked many questions gets few text checks, although it promises the same answers. Smaller rooms that really cut a value, a file rewritten between two questions, and copies of content are not checked either. Please cover these cases, including a quoted value that exactly fills the room, so that a regression in how callers read settings fails a test. The reader's behaviour must stay as it is.

The main table runs through the `ask` lambda, which builds a `CIniFile` for the given path and calls `ReadText` on it with a room of 1023. That is one of two ways to ask for text. The other is to call `ReadAll` once and put the questions to the `CIniContent` it returns. For text, the closing test does this with section "b" and key "Key", where the value is "2" and the room is 9. A single short value says little about quotes, encodings or cutting.

The header promises more than that. `CIniContent::ReadText` is described as answering like `CIniFile::ReadText`, the room is counted in UTF-16 units, and a `CIniFile` keeps nothing, so a change of the file shows at once. `CIniContent` also stores its text next to a map of views into that text, which is meant to be shared by copies. These are promises that callers can rest on, and each deserves a check that would fail if it were broken.

For the first promise, the cheapest strong check is to reuse the table. I add an `askContent` lambda beside `ask` that goes through `ReadAll(4096)` and then asks the identical question. Writing a second table would let the two drift apart, whereas sharing the rows means that a row added later covers both paths. The longest row is a 16-byte start plus 2000 letters, so 4096 bytes leave enough space and the size limit cannot interfere. The loop now writes the file once per row and keeps the path, because both questions need it. The second check prints "ReadAll: " in front of the file text, so a failure tells which path went wrong.

The folder and the missing path go through both lambdas as well. The present loop expects "fallback" from `ask` for each of them. The contract says that something unreadable, or something that is no regular file, reads as an empty file, so content taken from such a path has to give "fallback" too.

The room needs its own cases. The present row with 2000 letters shows that a long value is cut to 1023, but it has no quotes and only ASCII letters. Suppose the room were applied to the raw value before the quotes are stripped. A value of 1023 letters in double quotes would then be cut to the opening quote and 1022 letters, and the closing quote would be lost. That row therefore belongs in the table, with `longest` as its expected value. It takes up the whole room and loses nothing, so it pins the order of stripping and cutting.

A small separate test then varies the room. Its value is "Grün" in double quotes, stored as UTF-8, so the third letter takes two bytes in the file and one UTF-16 unit in the result. With a room of 3 the answer has to be "Grü", while a cut that counted bytes would end in the middle of that letter. A room of 0 gives an empty text and not the fallback, because the key exists. Rooms of 4 and 5 both give the whole word, which checks the boundary from both sides. I ask the file and its content in the same loop, since both take the room as an argument. I leave out a missing key combined with a room shorter than the fallback, because the contract does not clearly say whether the fallback is cut.

Freshness can only be seen when one `CIniFile` object is asked twice. The table cannot show it, since `ask` builds a new object for each question. The new test writes "key=1", reads the content, asks the object and gets "1". It then overwrites the same file with "key=2" and asks the same object again, which has to answer "2". The content read before the change still has to answer "1", because it holds its own text. The two files have the same length on purpose, so a cache that compared only sizes would be caught. I discard the path returned by the second `Write` with an explicit cast, because the object already has it.

Copies are the subtlest case. If a copy's views ever pointed into a buffer owned by the source alone, the copy would seem to work for as long as the source lived. I therefore hold the source in a `std::optional`, make one copy by construction and one by assignment over other content, and reset the source before asking. Both then have to answer "value". The assigned object starts with "key=old", so an assignment that left the old map in place would be noticed. An inner scope would also end the source's life, but `reset` puts that moment on one visible line. It needs the `<optional>` header, which I include directly.

These expectations follow from the documented contract and from the behaviour that the table already pins, so I expect them to hold without any change to the reader. A dangling view would be undefined behaviour and might still happen to give the right text, so the copy test is probably most useful under an address sanitizer. Even in a plain build it should catch an assignment that forgets the map.

The comment at the top of the file summarises what the tests cover and ends with the size limit of `ReadAll`. I extend it by one sentence about content that is read once: it answers like its file, keeps its answers when the file changes, and passes them on to its copies. The existing expectations all stay with their values, and the table question about a fresh file is still asked for each row.

@@ -5,12 +5,15 @@
  * blanks, one pair of matching quotes stripped, the first section and first key of a name winning,
  * comment lines, unreadable lines, several encodings and values cut to the room. Numbers are read
  * from the leading digits and clamped to the range of int, and ReadAll yields nothing for a file
- * longer than its limit.
+ * longer than its limit. Content read once gives the answers of the file it came from, keeps them
+ * when that file changes, and passes them on to its copies.
  */
 #include "platform/IniFile.h"
 
 #include "tests/fixtures/Printers.h"
 #include "tests/fixtures/ScratchFolder.h"
+
+#include <optional>
 
 /// The bytes of a literal, zeros included.
 template <std::size_t N>
@@ -44,18 +47,43 @@
         {Bytes("\xFF\xFE[\0T\0r\0a\0c\0k\0D\0e\0c\0k\0]\0\n\0k\0e\0y\0=\0\xFC\0"), u"\u00FC"},
         {Bytes("\xFE\xFF\0[\0T\0r\0a\0c\0k\0D\0e\0c\0k\0]\0\n\0k\0e\0y\0=\0\xFC"), u"\u00FC"},
         {"", u"fallback"},
+        // The quotes take no room.
+        {"[TrackDeck]\nkey=\"" + QByteArray(1023, 'x') + "\"\n", longest},
         {"[TrackDeck]\nkey=" + QByteArray(2000, 'x'), longest}};
     const ScratchFolder scratch;
     // A fresh CIniFile for each question, so nothing read before can carry over.
     const auto ask = [](const QString& path) {
         return CIniFile(path).ReadText(u"TrackDeck", u"key", "fallback", 1023);
     };
+    // The same question to content read once; 4096 bytes are enough for the file of any row.
+    const auto askContent = [](const QString& path) {
+        return CIniFile(path).ReadAll(4096).ReadText(u"TrackDeck", u"key", "fallback", 1023);
+    };
     // The file name is the same each time, so each row overwrites the file of the one before it.
-    for (const auto& [file, value] : rows)
-        EXPECT_EQ(ask(scratch.Write("a.ini", file)), value) << file.data();
+    for (const auto& [file, value] : rows) {
+        const QString path = scratch.Write("a.ini", file);
+        EXPECT_EQ(ask(path), value) << file.data();
+        EXPECT_EQ(askContent(path), value) << "ReadAll: " << file.data();
+    }
     // A folder and a missing path both give the fallback.
-    for (const QString& path : {scratch.Path(), scratch.File("missing")})
+    for (const QString& path : {scratch.Path(), scratch.File("missing")}) {
         EXPECT_EQ(ask(path), u"fallback");
+        EXPECT_EQ(askContent(path), u"fallback");
+    }
+}
+
+TEST(IniFileTest, CutsAValueToTheRoomInUtf16Units) {
+    // The quotes are gone before the cut, and the two bytes of the third letter are one unit.
+    const QByteArray file = "[S]\nkey=\"Gr\xC3\xBCn\"\n";
+    const std::pair<qsizetype, QStringView> rows[] = {
+        {0, u""}, {1, u"G"}, {3, u"Gr\u00FC"}, {4, u"Gr\u00FCn"}, {5, u"Gr\u00FCn"}};
+    const ScratchFolder scratch;
+    const CIniFile ini(scratch.Write("a.ini", file));
+    const CIniContent content = ini.ReadAll(file.size());
+    for (const auto& [room, value] : rows) {
+        EXPECT_EQ(ini.ReadText(u"S", u"key", "fallback", room), value) << room;
+        EXPECT_EQ(content.ReadText(u"S", u"key", "fallback", room), value) << "ReadAll: " << room;
+    }
 }
 
 TEST(IniFileTest, ReadsNumbersUpToWhatIsNone) {
@@ -94,3 +122,27 @@
     // comes back.
     EXPECT_EQ(ini.ReadAll(file.size() - 1).ReadInteger(u"a", u"key", -1), -1);
 }
+
+TEST(IniFileTest, ShowsAChangeOfTheFileButNotInContentReadBefore) {
+    const QByteArray first = "[a]\nkey=1\n";
+    const QByteArray second = "[a]\nkey=2\n";
+    const ScratchFolder scratch;
+    const CIniFile ini(scratch.Write("a.ini", first));
+    const CIniContent content = ini.ReadAll(first.size());
+    EXPECT_EQ(ini.ReadText(u"a", u"key", {}, 9), u"1");
+    // Both files are equally long, so the size does not give the change away.
+    static_cast<void>(scratch.Write("a.ini", second));
+    EXPECT_EQ(ini.ReadText(u"a", u"key", {}, 9), u"2");
+    EXPECT_EQ(content.ReadText(u"a", u"key", {}, 9), u"1");
+}
+
+TEST(IniFileTest, CopiesOfContentAnswerWithoutTheirSource) {
+    std::optional<CIniContent> source(std::in_place, "[a]\nkey=value\n");
+    const CIniContent copy = *source;
+    CIniContent assigned("[a]\nkey=old\n");
+    assigned = *source;
+    // The copies must not look into anything that goes away with the source.
+    source.reset();
+    EXPECT_EQ(copy.ReadText(u"a", u"key", {}, 9), u"value");
+    EXPECT_EQ(assigned.ReadText(u"a", u"key", {}, 9), u"value");
+}
